When an indicator or colour settings file is longer than the load limit, saving keeps its extra bytes, so the file stays too long and the saved settings are refused again at the next start. When the file is short or damaged, saving overwrites what it held, and the user cannot recover it.

Before a save replaces a non-empty file that loading would complain about, keep a copy beside it. An over-long file should then be replaced by the table alone. If the copy cannot be made, the save should fail and leave the file untouched. Files that load cleanly should be saved as today.

Both save functions hand their encoded table to writeTable, which decides what happens to a file that is already there. At present it reads the existing file, appends every byte beyond the table to the new content, and writes the result atomically. It never asks whether the existing file was one that a load accepts.

That matters most for a file above the load limit. The limits are kIndicatorSettingsFileLimit, 20,000 bytes, and kColourSettingsFileLimit, 2,048 bytes, and a longer file gives factory values with a message. Because writeTable copies the whole tail forward, the saved file is exactly as long as the refused one. The user sets everything up again, saves successfully, and gets the same message and factory values at the next start.

Take an I_Set.Dat of 25,000 bytes. The table is 10,400 bytes, so the present code appends the remaining 14,600 and writes 25,000 bytes again, still above 20,000. With the new lines the old 25,000 bytes go to I_Set.Dat.bad and I_Set.Dat becomes the 10,400 bytes of the table, which is within the limit.

The second weakness is quieter. A file that is too short, or that holds an indicator with unusable records, loads with factory values in place of whatever it cannot supply. The next save then writes those factory values over the original bytes. With a C_Set.Dat of 150 bytes, the present code leaves a complete 200-byte file and the 150 original bytes are gone. The new lines write the same 200 bytes, but C_Set.Dat.bad still holds the 150.

The smallest cure for the first problem would be to drop the tail when the file is over the limit. I do not want to do only that, because the tail is kept on purpose: it may belong to something else that wrote the file. Throwing away 14,600 unknown bytes without a trace would trade one loss for another. Copying the file first lets the save produce a loadable table and still keeps every old byte.

The decision belongs at save time, on the file as it stands on disk. A flag remembered from the load would need somewhere to live outside these functions, and it would go stale as soon as the first save repaired the file. Checking the disk handles repeated saves naturally: the first save makes the copy and writes a good table, and the second finds a file that loads cleanly and leaves the copy alone.

To decide whether a file loads cleanly I use ReadIndicatorSettings and ReadColourSettings on scratch tables and look at ok(). A separate set of checks would be shorter to run but could drift from what the load really accepts. The cost is one extra decode of a small file per save, which is negligible next to the atomic write. The scratch tables also mean that the settings being saved are not touched by the check.

The two files have different limits and different checks, so writeTable receives both from its callers. A plain function pointer is enough for the check, since neither one captures anything. The size is tested before readFile, so an over-long file is copied by platform::copyFile and is not read into memory just to find out that it is too long.

A file within the limit but longer than the table keeps its tail as before. An I_Set.Dat of 10,423 bytes whose records are all usable is saved as the new 10,400 bytes followed by its old last 23, and no copy appears. If the same file held a damaged indicator, the save would make the copy and still carry the 23 bytes forward, because that length does not stop a load.

An empty file is an exception. A load does complain about it, since it is short, but it holds nothing to recover. Copying it could also replace an earlier copy that does hold something. So an empty file is simply replaced, exactly as it is now.

Only one copy per settings file is kept, and a later one overwrites it. Numbered names would preserve more, but they would let the program folder collect files that nothing ever cleans up. Since a copy is made only when the file on disk is one that a load complains about, a second copy normally means that the file was damaged again after a good save. I run the copy's name through platform::paths::resolve, so an existing copy is found whatever the case of its name.

A read-only settings file needs care. platform::writeFileAtomic refuses it, so a copy made beforehand would be pointless clutter beside a file that has not changed. platform::writeRefusal exists for writers that do something before the write, so setAside asks it first. It stores the returned error in errno, because the platform layer reports the reason for a failed write there and a caller's message may depend on it.

If the copy fails, the save returns false without touching the settings file. This is a visible difference: a read-only I_Set.Dat.bad, for instance, now blocks a save over a damaged I_Set.Dat that would succeed today. I accept that, because going ahead would destroy the only remaining bytes, and the save functions already promise that on false the old file is as it was. If the copy succeeds and the later write fails, the old file is still in place and the copy is merely redundant.

Tests should save over an over-long file of each kind, then check that the file is exactly the table, that the copy equals the old bytes and that the next load is ok(). A short colour file and an indicator file with a NaN in a record should each leave a copy, while a clean file with a tail, an empty file and a missing file should leave none. A read-only damaged file should make the save return false with no copy beside it. A second save after a repair should leave the first copy unchanged.

@@ -4,8 +4,10 @@
  * records the file holds whole. It then repairs the records of later indicators and resets any
  * indicator whose records fail the area, line count or finite-number checks. A message is reported
  * when the file was short or anything was reset. Saving encodes the whole table and writes it
- * atomically, keeping any bytes an existing file holds beyond the table; the Read functions take
- * bytes already in memory, while the Load functions check and read the file first.
+ * atomically, keeping any bytes an existing file holds beyond the table. A file that a load would
+ * report a message for is first copied beside itself, and one above the size limit is then
+ * replaced by the table alone, so that the saved settings can be loaded again. The Read functions
+ * take bytes already in memory, while the Load functions check and read the file first.
  */
 #include <indicatorsettings/SettingsFiles.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,10 @@
 constexpr std::array<int16_t, 28> laterIndicators{55, 56, 58, 61, 62, 64, 66, 67, 68, 70, 72, 74, 75, 78,
                                                   79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 51, 93};
 constexpr float kRateOfReturnPeriod = 52;
+
+// Added to the name of a settings file for the copy a save keeps of a file
+// that does not load cleanly: "I_Set.Dat.bad".
+constexpr const char* kRefusedFileSuffix = ".bad";
 
 bool needsLaterIndicatorRepair(int id, const IndicatorSetting& record)
 {
@@ -72,15 +79,59 @@
     return {problem ? message : ""};
 }
 
-bool writeTable(const std::string& path, std::span<const uint8_t> table)
+// Whether a load of these bytes would report no message. The checks run the
+// Read functions themselves on tables of their own, so a save and a load
+// always agree on which files are sound.
+using LoadCheck = bool (*)(std::span<const uint8_t> file);
+
+bool indicatorFileLoadsCleanly(std::span<const uint8_t> file)
+{
+    IndicatorSettingsArray scratch;
+    return ReadIndicatorSettings(scratch, file).ok();
+}
+
+bool colourFileLoadsCleanly(std::span<const uint8_t> file)
+{
+    SettingsStore scratch;
+    return ReadColourSettings(scratch, file).ok();
+}
+
+// Copies the file at path beside itself before a save replaces it. An earlier
+// copy is overwritten, so the folder holds at most one for each settings file.
+// False, with the reason in errno, when the file may not be rewritten or the
+// copy could not be made.
+bool setAside(const std::string& path)
+{
+    // Asked before copying: a read-only settings file stays as it is, so a copy of it would only
+    // be clutter.
+    if (const int refusal = platform::writeRefusal(path)) {
+        errno = refusal;
+        return false;
+    }
+    return platform::copyFile(path, platform::paths::resolve(path + kRefusedFileSuffix));
+}
+
+// Writes the table over the file at path. limit is the size above which a
+// load refuses the file, loadsCleanly the check for a file within it.
+bool writeTable(const std::string& path, std::span<const uint8_t> table, int64_t limit, LoadCheck loadsCleanly)
 {
     // With a 100-byte table and an existing 120-byte file, the new file is the 100 table bytes
-    // followed by the old bytes 100 to 119. A shorter existing file is simply replaced.
+    // followed by the old bytes 100 to 119. A shorter existing file is replaced whole.
     std::vector<uint8_t> content(table.begin(), table.end());
     if (platform::fileExists(path)) {
+        // Keeping the tail of a file above the limit would leave it above the limit, and the next
+        // load would refuse the settings saved here. Its tail survives in the copy only.
+        if (platform::fileSize(path) > limit)
+            return setAside(path) && platform::writeFileAtomic(path, content);
+
         const auto existing = platform::readFile(path);
         // If an existing file cannot be read, the save stops instead of overwriting it.
         if (!existing)
+            return false;
+        // A short or damaged file was loaded with factory values in its gaps, and this save is
+        // about to write those over it. An empty file has nothing to keep, and must not replace
+        // an earlier copy.
+        if (!existing->empty() && !loadsCleanly(*existing) && !setAside(path))
             return false;
         if (existing->size() > table.size())
             content.insert(content.end(), existing->begin() + static_cast<std::ptrdiff_t>(table.size()),
@@ -173,7 +224,8 @@
 
 bool SaveIndicatorSettings(const IndicatorSettingsArray& settings, const std::string& programFolder)
 {
-    return writeTable(SettingsFilePath(programFolder, kIndicatorSettingsFileName), EncodeIndicatorSettings(settings));
+    return writeTable(SettingsFilePath(programFolder, kIndicatorSettingsFileName), EncodeIndicatorSettings(settings),
+                      kIndicatorSettingsFileLimit, indicatorFileLoadsCleanly);
 }
 
 SettingsLoadReport ReadColourSettings(SettingsStore& store, std::span<const uint8_t> file)
@@ -219,7 +271,8 @@
     platform::ByteWriter out(bytes);
     for (const int32_t colour : colours)
         out.i32(colour);
-    return writeTable(SettingsFilePath(programFolder, kColourSettingsFileName), bytes);
+    return writeTable(SettingsFilePath(programFolder, kColourSettingsFileName), bytes,
+                      kColourSettingsFileLimit, colourFileLoadsCleanly);
 }
 
 } // namespace IndicatorSettings
